The randomised test that compares a channel's member list with a plain list checks less than it appears to. Its periodic comparison is skipped whenever the chosen step is a join, and its closing comparison normally sees two empty lists. A step that sends no notification can pass on an index left over from an earlier one, and a failed comparison does not stop the run. Departed or renamed-away nicks are also never looked up. The test should catch each of these, with the same sequence of operations, so that a regression in the member list shows up where it happens.

The test keeps a QByteArrayList called model beside the channel's Names() and applies the same random operations to both. Its full comparison, the check lambda, runs from a step % 1000 test at the bottom of the loop body and once more after the loop. The bottom of the body is the wrong place for it, because the join branch ends in continue. If step 3000 is a join, the comparison due at that step does not happen, and half of the first 6000 steps are joins.

The closing comparison is weaker still. In the first 6000 steps about 3000 are joins and about 1800 are parts, so roughly 1200 members remain. The steps from 6000 up to 8000 are departures only, which is more than enough to remove them all. The final check() therefore compares a count of 0 with 0 and its loop runs zero times. The lookup of "n0x" that follows is made on the same empty list, so it says nothing about a populated one.

I move the periodic comparison to the top of the loop body, where it runs whatever the step turns out to do. It then compares the state left by all earlier steps. I keep the 1000-step interval for the mixed part and use 100 steps for the departures. TKeyedOrderedList squeezes out its holes once there are more than 64 of them and they outnumber the live records, so the shrinking phase, too, renumbers slots while members remain. Turning the join branch's continue into an else would also work, but it would re-indent the rest of the body and still leave the shrinking phase thinly checked.

The reported variable has a quieter problem. It starts at -1 and is afterwards written only by the notification callback. Suppose one step reports index 7 and the next step parts the member at index 7 without notifying. Today QCOMPARE(reported, index) compares 7 with 7 and passes. With reported set back to -1 at the start of each step, the same comparison is -1 against 7 and fails. One reset at the top is enough, since the join path and the part or rename path both run after it.

QCOMPARE returns from the function it stands in, and inside check that function is the lambda. A mismatch is recorded, but the loop carries on with a model that no longer matches. I cannot have the lambda return a bool in a portable way, because QCOMPARE expands to a plain return. Instead, I ask QTest::currentTestFailed() after each call and leave the test when it is true.

Lookups of absent nicks need real subjects as well. I remember the nick before a part or rename and require IndexOf to give -1 for it afterwards. The list finds records through a hash that is separate from its ordered slots, so a stale hash entry could survive while count and order look right. The number in each generated nick should be unique within the run, so nobody else can hold the old one. The "n0x" lookup moves into check, so it runs against populated lists and still runs at the end.

I still let everyone leave instead of stopping at a handful of survivors. The last assertion expects client.Users().Count() to be 0, and whether membership alone holds a reference would have to be checked before asserting that with members present. Keeping the seed and the operations unchanged avoids that question.

Two assertions pin the assumptions behind the schedule. More than 500 members must be present when the departures begin, which is far below the expected 1200 or so, and the model must be empty after the loop. If someone later changes the step counts or the odds, the test then fails openly and does not drift back into comparing empty lists. The header comment also changes, because it says that most members leave when in fact all of them do.

@@ -383,13 +383,14 @@
     }
 
     // Random joins, departures and renames against a plain list that does what the
-    // collection promises; then most members leave, which squeezes the holes out.
+    // collection promises; then everyone leaves, which squeezes the holes out. The two lists are
+    // compared on the way down too, while there are still members to compare.
     void orderedCollectionMatchesAPlainList()
     {
         TIrcClient client;
         TIrcChannel *channel = client.Channels().Add("#big");
         // Holds the info of the latest notification, which for these updates is the member's
-        // index.
+        // index; -1 while the current step has sent none.
         int reported = -1;
         channel->OnChannelUpdate = [&](TIrcChannel *, TIrcChannelUpdateType, TIrcUser *, int info) {
             reported = info;
@@ -398,15 +399,31 @@
         // A fixed seed makes the same sequence of operations on every run.
         QRandomGenerator random(12345);
         int next = 0;
-        // Compares count, order and case-blind IndexOf of every member with the plain list.
+        // Compares count, order and case-blind IndexOf of every member with the plain list. A
+        // failed QCOMPARE leaves only the lambda, so each call is followed by a look at
+        // currentTestFailed.
         const auto check = [&] {
             QCOMPARE(channel->Names().Count(), int(model.size()));
             for (int i = 0; i < model.size(); ++i) {
                 QCOMPARE(channel->Names().Nick(i), model[i]);
                 QCOMPARE(channel->Names().IndexOf(model[i].toUpper()), i);
             }
+            // "n0x" was never a nick, so it must not be found, whoever is a member.
+            QCOMPARE(channel->Names().IndexOf("n0x"), -1);
         };
         for (int step = 0; step < 8000; ++step) {
+            // Compared before the step, so that no kind of step skips it, and more often during
+            // the final departures, which end with nothing left to compare.
+            if (step % (step < 6000 ? 1000 : 100) == 0) {
+                check();
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // The departures must start from a well-filled list.
+            if (step == 6000)
+                QVERIFY(model.size() > 500);
+            // An index left by an earlier notification must not pass for this step's.
+            reported = -1;
             // In the first 6000 steps half are joins, three in ten parts and two in ten renames;
             // afterwards only parts.
             const int op = step < 6000 ? random.bounded(10) : 5; // then only departures
@@ -427,6 +444,8 @@
                 continue;
             }
             const int index = random.bounded(int(model.size()));
+            // The nick this step takes away, by a part or by a rename.
+            const QByteArray gone = model[index];
             // Adding the existing nick hands back its record with one more reference.
             TIrcUser *user = client.Users().Add(model[index], "");
             if (op < 8) {
@@ -441,13 +460,15 @@
             // Parts and renames must report the member's position in the plain list, so removals
             // leave no gaps in the indices.
             QCOMPARE(reported, index);
+            // Lookups must forget the old nick as well, not only the order and the count.
+            QCOMPARE(channel->Names().IndexOf(gone), -1);
             client.Users().Remove(user);
-            if (step % 1000 == 0)
-                check();
         }
+        // The departures outnumber the members the mixed steps leave, so both lists end empty.
+        QVERIFY(model.isEmpty());
         check();
-        // "n0x" was never a nick, so it must not be found.
-        QCOMPARE(channel->Names().IndexOf("n0x"), -1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(client.Users().Count(), 0); // every line-scoped reference went back
     }
 
